The check-run posting tests do not stop when their preparation fails. If rebuilding the company, setting the account's next numbers or printing a run's payments fails fatally, the test carries on against whatever is left. A posting that leaves no payments makes three of the result checks read the last element of an empty list. The rollback test would also pass if its snapshot came back empty or no payment had been written. A failed preparation should end the test at that point with a clear failure, and missing payments should be reported as an ordinary failed check, so that one fault neither crashes the test program nor hides behind a pass.

The root of the problem is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing further up. When gtest itself calls SetUp, it looks for a fatal failure afterwards and skips the test body. The table-driven loops here call TearDown and SetUp themselves for each case, and nothing looks at the outcome.

So if SetUp fails in the middle of a loop, the pass goes on. It calls logout_all, prints payments and runs the posting on a company that may be half built or not open at all. The first message in the log is the true cause, but it is followed by failures that only describe the debris, and the same can repeat for the remaining cases.

The print functions have the same weakness. They are called as plain c.print(), and an ASSERT that fails inside one, or inside a helper it calls, ends that function only. The posting then runs on a partly written run. SetNextNumbers is no different: it is called as a bare statement in the rollback test and in the next-number loop, and a fatal failure in it does not stop either.

The worst consequence is in the result checks. The loop uses EXPECT_EQ(RunPosting(), 99), which lets the pass continue when the posting answers something else, and c.check() runs next. In the retention, co-payee and electronic transfer cases the check takes pays.back() straight from Payments(). If the posting has rolled the run back, that vector is empty and back() is undefined behaviour.

Take the electronic transfer case with a posting that answers 0 after a rollback. Under the present lines the 99 expectation fails, then Payments() returns zero rows, and pays.back().GLTID reads memory that is not a record. The process may crash there, which loses the remaining cases and every later test in the same program, or it may look up a garbage RecordID. Under the new lines the 99 expectation still fails, ReadCashRow stops on ASSERT_FALSE(pays.empty()) with "no payment is on file", and the loop goes on to the books and the next case.

The rollback test has the opposite weakness, because it can pass without showing anything. It takes a snapshot before the payment is written, and its comment says that equality afterwards requires the payment row to be gone. That argument needs two things which the test does not check: that the snapshot has content, and that there was a payment row to begin with. I know from the fixture that Snapshot answers an empty string when it does not get its own connection.

With check 2001 for 100000 as the input, suppose that connection is missing. Today before is "" and a second failed snapshot is "" as well, so the comparison holds whatever the posting left behind. With the new assertion the test stops at before.empty(). Likewise, if Printed wrote no row, the books would be unchanged for a trivial reason. Now the run must have at least one payment on file before the posting starts.

I put the shared steps into three small fixture members. StartCase does the TearDown and SetUp pair, and it carries the comment about the first and last company that stood in the loop. PrintRun calls the print function, stops on a fatal failure in it, and then requires Payments() not to be empty. ReadCashRow checks the list and reads the cash row of the last payment into GLT, as the two duplicated lookups do now. Each of them is void, because ASSERT needs that, and each is called through ASSERT_NO_FATAL_FAILURE so that the caller returns too.

The obvious alternative is to test HasFatalFailure() after each call. That function answers for the whole test so far, not for the last statement. A fatal failure in one case's check would then make the next case stop right after its perfectly good SetUp. ASSERT_NO_FATAL_FAILURE counts only failures raised by the statement it wraps, so the cases stay independent of one another.

Another option is to turn the 99 expectation into an assertion. It would protect pays.back(), but it would also end the whole table at the first posting that goes wrong, and the point of the table is to see which cases fail. For the same reason I leave c.check() unwrapped. A fatal failure in it ends that check alone, and ExpectBooksAgree still says whether the ledger is consistent. I add a comment there, since the contrast with the wrapped calls above it would otherwise look like an oversight.

I require a non-empty list rather than exactly one payment. The present checks use back(), which makes no claim about the number of rows, and whether the posting may leave a further row in the retention case still has to be checked. Non-emptiness is exactly what back() needs. In the co-payee case the assertion goes directly before the two expectations, because that case reads the payment itself and no cash row.

Stopping early creates one new concern in the next-number loop. CheckRunVouchersOnCheckStock is set on every pass because, as its comment implies, the choice outlives the pass. Today a failed SetUp does not by itself end the test, so the loop goes on and sets it again unless the logout_all assertion ends the test first. Once a failed StartCase can end the test, a pass that chose true could leave that choice to later tests. I therefore set it back to false directly after the posting, before the numbers are compared. The posting has used the choice by then, so the expected numbers probably do not depend on the reset, though I have to confirm that the call only stores the choice.

Reading the payments between printing and posting happens on the same thread, and so presumably inside the run's own transaction, where its uncommitted rows can be read. It replaces what is in the APIP buffer and moves the APINVPMT scan. The posting most likely does its own reads and does not rely on either, but that is worth confirming. If PrintRun ends a test while the transaction is open, the rollback in the fixture's TearDown should clear it before the company closes.

The existing expectations keep their values: 100000 for the retention check's cash row, "EFT17" on the voucher's, and 99 from the two table loops. The tests should pin down that preparation either succeeds or ends the test, that a run has payments before it is posted, and that no result check takes the last payment from an empty list. To confirm the guards I would temporarily make a print function write nothing and see the test stop with "the run printed no payment".

@@ -71,6 +71,31 @@
     // a value.
     EXPECT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
     return API;
+  }
+  // Replaces the company with a new one for the next case. gtest looks for a fatal failure after
+  // the SetUp it calls itself, not after this one, so a test calls this through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the case would run on a company that is only partly built.
+  void StartCase() {
+    // gtest has already run SetUp once, so the first case discards that company; the last case
+    // leaves its own for gtest's TearDown.
+    TearDown();
+    SetUp();
+  }
+  // Writes a run's payments into the open transaction. A fatal failure inside print ends print
+  // alone, so it is looked for here; and a run without payments would leave the posting nothing to
+  // do, which some of the checks could not tell from a correct result. Called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  static void PrintRun(const std::function<void()>& print) {
+    ASSERT_NO_FATAL_FAILURE(print());
+    ASSERT_FALSE(Payments().empty()) << "the run printed no payment";
+  }
+  // Reads the cash row of the last of these payments into GLT. The list is empty when the posting
+  // has rolled the run back, so that is checked before its last element is used.
+  static void ReadCashRow(const std::vector<APINVPMT_Record>& pays) {
+    ASSERT_FALSE(pays.empty()) << "no payment is on file";
+    GLTRANS.clear();
+    GLT.RecordID = pays.back().GLTID;
+    ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0) << "cash row of payment " << pays.back().RecordID;
   }
   fs::path root;
 };
@@ -144,10 +169,7 @@
          EXPECT_EQ(inv.RetentionBillingsApplied.units(), 10000);
          EXPECT_EQ(inv.RetentionPayments.units(), 10000);
          EXPECT_EQ(inv.PayStatusFlag.clipped(), "P");
-         const auto pays = Payments();
-         GLTRANS.clear();
-         GLT.RecordID = pays.back().GLTID;
-         ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
+         ASSERT_NO_FATAL_FAILURE(ReadCashRow(Payments()));
          // One cash row covers both parts: 90000 paid + 10000 retention = 100000.
          EXPECT_EQ(GLT.Amount.units(), 100000);
        }},
@@ -155,6 +177,7 @@
        [] { Printed(2, "1003", 5000, 0, 0, 0, 300, false); },
        [] {
          const auto pays = Payments();
+         ASSERT_FALSE(pays.empty()) << "no payment is on file";
          // The payment was written without its vendor; after posting it carries 100, the vendor of
          // invoice 2.
          EXPECT_EQ(pays.back().VendorID, 100);
@@ -165,25 +188,21 @@
       {"an electronic transfer voucher",
        [] { Printed(2, "EFT17", 20000, 0, 0, 3); },
        [] {
-         const auto pays = Payments();
-         GLTRANS.clear();
-         GLT.RecordID = pays.back().GLTID;
-         ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
+         ASSERT_NO_FATAL_FAILURE(ReadCashRow(Payments()));
          EXPECT_EQ(GLT.CheckNo.clipped(), "EFT17");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once, so the first pass discards that company; the last pass
-    // leaves its own for gtest's TearDown.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     ASSERT_EQ(klv::db::logout_all(5), 0);  // the check run's transaction
-    c.print();
+    ASSERT_NO_FATAL_FAILURE(PrintRun(c.print));
     klv::ui::ScriptDriver s;
     EXPECT_EQ(RunPosting(), 99);
     s.verify_done();
     EXPECT_FALSE(klv::db::in_transaction());
+    // Not wrapped like the calls above: a fatal failure in a check ends that check alone, so the
+    // books are still compared and the next case still runs.
     c.check();
     ExpectBooksAgree();
   }
@@ -210,14 +229,18 @@
 TEST_F(PostChecksTest, APreviewRunOrARefusalRollsTheRunBack) {
   // Set outside the run's transaction, so the rollback cannot undo them. Had check 2001 counted as
   // used, the next number would read 2002.
-  SetNextNumbers(2001, 5001);
+  ASSERT_NO_FATAL_FAILURE(SetNextNumbers(2001, 5001));
   for (const bool preview : {true, false}) {
     SCOPED_TRACE(preview ? "preview" : "closed period");
     // Taken before the payment is written, so equality afterwards requires that the payment row is
     // gone too, not just the posting's own rows.
     const std::string before = Snapshot();
+    // Snapshot answers an empty text when it gets no connection of its own, and two empty texts
+    // would compare equal whatever the run left.
+    ASSERT_FALSE(before.empty()) << "the books could not be read";
     ASSERT_EQ(klv::db::logout_all(5), 0);
-    Printed(1, "2001", 100000);
+    // PrintRun also makes sure that there is a payment row for the rollback to take away.
+    ASSERT_NO_FATAL_FAILURE(PrintRun([] { Printed(1, "2001", 100000); }));
     klv::ui::ScriptDriver s;
     if (!preview) s.answer("&OK", "is not open");
     // The preview runs in open period 12; the refusal is a real run in period 1. Both return 0,
@@ -278,17 +301,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Must follow SetUp, which builds a new company, and precede the transaction.
-    SetNextNumbers(c.before.first, c.before.second);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    // Must follow StartCase, which builds a new company, and precede the transaction.
+    ASSERT_NO_FATAL_FAILURE(SetNextNumbers(c.before.first, c.before.second));
     ASSERT_EQ(klv::db::logout_all(5), 0);  // the check run's transaction
-    c.print();
+    ASSERT_NO_FATAL_FAILURE(PrintRun(c.print));
     // Set in every pass, true or false, so that no case relies on the choice made by the one
     // before.
     klvmisc::CheckRunVouchersOnCheckStock(c.vouchers_on_check_stock);
     klv::ui::ScriptDriver s;
     EXPECT_EQ(RunPosting(), 99);
+    // Taken back at once: the next pass may end the test before it sets its own choice, and this
+    // one must not reach the tests after it.
+    klvmisc::CheckRunVouchersOnCheckStock(false);
     s.verify_done();
     EXPECT_EQ(NextNumbers(), c.after);
     ExpectBooksAgree();
